The tests for dragging the date text say that an unselected image is neither moved nor written, but they check only the date's X field. A picture that slides under the pointer, or a changed Y field, would pass. Please check that whole statement, and also cover dragging the selected date: its own pixel fields must follow, and the title's must stay as they were.

The end of the dragging test presses on Image4 at (10, 10), moves the pointer to (40, 40) and then expects Edit25 to be empty. The comment above those calls promises more, namely that an unselected image is neither moved nor written. Suppose a fault lets the picture follow the pointer without storing anything. Image4 then moves 30 pixels right and 30 down, Edit25 is still empty, and the present check passes. A fault that writes only the Y field passes in the same way.

I close this by reading the Left and Top of Image4 before the press and comparing them after the move, because its starting place is not a number the test should depend on. The check on Edit25 stays, and Edit26, the date's Y field, gets the same expectation. I also expect the resize control to hold the title still, since a press that silently switched the selection would make the next move a real drag.

That part covers only the refusal, so the date also needs a drag that succeeds. Each text has its own mouse handlers in the form, and the write-back takes the kind of text as a parameter. A mix-up between kinds could therefore send the date's place into the title's fields, and a drag of the title alone would probably not reveal it. A separate test suits this better than more steps in the existing one, because there the title has already been dragged and its fields are already filled.

In the new test the picture is placed with its centre at x 600 and its top at 400, and only then selected, so the resize control attaches to it where it stands. A press at (10, 10) followed by a move to (15, 20) shifts it by 5 and 10, giving a centre of 605 and a top of 410. The view shows the frame at half size, so Edit25 must read 1210 and Edit26 must read 820. The horizontal check uses Left plus half the width, because the stored X is the centre, and this holds for an odd image width too. The fields are read before the button is released, which pins the write to the move itself.

For the title I compare Edit21 and Edit23 with the values they had just before the drag, instead of assuming that they are empty. After the release the date must still be selected and the settings must be marked as modified. I leave out the millimetre fields and the status bar text of the date, because I would have to confirm the exact fields and wording first. The other text gets no drag here either. The program itself needs no change for any of this.

@@ -145,10 +145,17 @@
     EXPECT_EQ(Form4->ResizeControl->Control(), &title);
 
     // An image that is not selected is neither moved nor written.
+    const int dateLeft = Form4->Image4->Left();
+    const int dateTop = Form4->Image4->Top();
     Form4->Image4->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
     Form4->Image4->DispatchMouseMove(ssLeft, 40, 40);
-    // Edit25 is the date's X field, and it stays empty because Image4 was never attached.
+    EXPECT_EQ(Form4->ResizeControl->Control(), &title) << "a press alone does not select the date";
+    EXPECT_EQ(Form4->Image4->Left(), dateLeft);
+    EXPECT_EQ(Form4->Image4->Top(), dateTop);
+    // Edit25 and Edit26 are the date's X and Y fields, and they stay empty because Image4 was
+    // never attached.
     EXPECT_EQ(Form3->Edit25->Text(), "");
+    EXPECT_EQ(Form3->Edit26->Text(), "");
 }
 
 TEST_F(TextPlacementViewTest, TitleIsCentredAboveTheBottomMarginByDefault)
@@ -178,6 +185,31 @@
     Form4->Edit4->SetText("");
     // The bitmap drawn for the literal placeholder must equal the one drawn for the empty text.
     EXPECT_TRUE(SameBitmap(Form4->Image3->Picture(), placeholder));
+}
+
+TEST_F(TextPlacementViewTest, DraggedDateWritesItsOwnPlaceAndNotTheTitles)
+{
+    TImage& date = *Form4->Image4;
+    // Centred at x 600 with top 400, and selected there.
+    date.SetBounds(600 - date.Width() / 2, 400, date.Width(), date.Height());
+    Form4->Image4Click();
+    ASSERT_EQ(Form4->ResizeControl->Control(), &date);
+    const std::string titleX = Form3->Edit21->Text();
+    const std::string titleY = Form3->Edit23->Text();
+
+    // The press at (10, 10) and the move to (15, 20) shift the image by (+5, +10). The view shows
+    // the frame at half size, so the centre 605 and the top 410 are frame pixels 1210 and 820.
+    date.DispatchMouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
+    date.DispatchMouseMove(ssLeft, 15, 20);
+    EXPECT_EQ(date.Left() + date.Width() / 2, 605);
+    EXPECT_EQ(date.Top(), 410);
+    EXPECT_EQ(Form3->Edit25->Text(), "1210");
+    EXPECT_EQ(Form3->Edit26->Text(), "820");
+    date.DispatchMouseUp(TMouseButton::mbLeft, ssLeft, 10, 10, true);
+    EXPECT_EQ(Form4->ResizeControl->Control(), &date);
+    EXPECT_TRUE(Form3->Modified);
+    EXPECT_EQ(Form3->Edit21->Text(), titleX) << "the title's place is not the date's to write";
+    EXPECT_EQ(Form3->Edit23->Text(), titleY);
 }
 
 TEST_F(TextPlacementViewTest, FrameWidthThatIsNoneOrZero)
